Walking a folder with GetFirstMessage and GetNextMessage lists the whole folder at every step, so a long walk gets slow. Steps between consecutive message ids should avoid that cost, with the same messages in the same order. Such a step may now succeed even if the folder cannot be listed.

Each step of a message walk goes through NextMessageId, and the comment on MessageWalk says that the folder is listed anew each time. A walk over n messages therefore makes at least n listings of n entries, so the work grows with the square of the folder size. The walk only needs the lowest id above `last`, and new ids are handed out as the one after the highest, so that id is often simply `last + 1`.

I try that id first with FillMessageProps, before the loop. If it answers S_OK, no other id can lie between `last` and `last + 1`, so this is the message the listing would have found. With ids 4, 5 and 30 and `last` at 4, the present lines list the folder to find 5, while the new ones read 5 directly. With `last` at 5, the attempt at 6 answers S_FALSE and the listing finds 30 as before. A gap thus costs one extra failed read. Keeping the list of ids in the walk would also save listings, but it could miss a message that arrives between two calls, which the walk is meant to tolerate.

Any answer other than S_OK falls through to the existing loop. An unreadable message is therefore still judged there, and the end of the walk is still decided by a listing. An unstarted walk skips the attempt because its `last` means nothing. So does a walk at 4294967295, where adding 1 would wrap to 0 and start the walk over. `walk.last` moves only together with a filled record. One result does differ: if the folder cannot be listed but the next consecutive message can be read, the step now answers that message instead of a read fault.

The comments on MessageWalk and FillMessageProps both speak of a listing that no longer always happens, so they need new wording. Tests should pin down a walk over consecutive ids, one with a gap, a message added or deleted between two calls, and a walk that ends at id 4294967295.

@@ -22,8 +22,8 @@
     // walk is at its end.
     size_t next = 0;
 };
-// A walk keeps the last id it answered rather than a position, because the folder is listed anew
-// at each step: messages that come or go between two calls cannot shift it. While `started` is
+// A walk keeps the last id it answered rather than a position, because each step looks at the
+// files anew: messages that come or go between two calls cannot shift it. While `started` is
 // false `last` means nothing, which lets id 0 be a message like any other.
 struct MessageWalk {
     uint32_t folderId = 0;
@@ -73,7 +73,7 @@
     return S_FALSE;
 }
 
-// The message's properties: S_OK; S_FALSE when it went since the folder was listed;
+// The message's properties: S_OK; S_FALSE when the folder holds no such message (any more);
 // kUnreadable when its file is there but cannot be read (never a message of no bytes).
 HRESULT FillMessageProps(StoreData& data, const FolderEntry& folder, uint32_t id, MESSAGEPROPS& props)
 {
@@ -323,6 +323,18 @@
         // with a filled record.
         bool started = walk.started;
         uint32_t last = walk.last;
+        // Listing the folder at every step makes a long walk quadratic, and ids mostly run on
+        // without a gap. So the id right after the last one is tried first: when it is held, no
+        // other can come before it. Any answer but S_OK is left to the listing below, which alone
+        // tells a gap from the end. Past the highest id there is nothing to try, as last + 1
+        // would wrap to 0.
+        if (started && last != UINT32_MAX) {
+            const uint32_t following = last + 1;
+            if (FillMessageProps(*data_, folder_, following, props) == S_OK) {
+                walk.last = following;
+                return S_OK;
+            }
+        }
         for (;;) {
             uint32_t id;
             const HRESULT next = NextMessageId(*data_, folder_, started, last, id);
